The room tests repeat some fiddly sequences by hand. The test of creation order has the same block twice: clear the log, run a step and pick out the step entries. The tests for a restart and for a load each spell out the same key mapping, touch key and notice, and later the same key press and touch. These two tests are counterparts, one expecting the mapping to go and the other expecting it to stay, so their set-up must not drift apart. State each sequence once, with every existing check and expected value unchanged.

The creation-order test asks the same question twice: in which order do the instances have their step? Each time it clears `probe_log()`, runs the game once, walks over `game.events()` and keeps the entries that contain ":step". The second round reuses the `steps` vector from the first, so it also needs a `steps.clear()`. If that call were forgotten, the second comparison would see the three entries of the first round in front of its own. The mechanics take more room than the two expectations they serve.

The other repetition matters more. The restart test and the load test both map `Key::space` to `Key::fire`, add a touch key for `Key::left` over the rectangle 0, 0, 50, 50, and show a notice with the text "said" for 100 steps. Later both press space, put finger 0 down at 10, 10 and run a step. After the restart, `Key::fire` must not be held, because the mapping is gone. After the load, `Key::fire` must be held, because the mapping survives. The touch key is expected to work in both.

That contrast only means something while both tests start from the same set-up and provoke it in the same way. Today this rests on two copies staying equal. If someone changed the mapped key in the restart test but not the key it presses afterwards, `EXPECT_FALSE(in.held(Key::fire))` would still pass, and it would pass without testing anything. A negative check is weak in exactly this way, so I want the mapping and the press that exercises it to stand next to each other, shared by both tests.

I therefore want three small functions beside `change_room`. `step_order` clears the log, runs one step and returns the step entries as a `Log`. `set_up_run` makes the mapping, the touch key and the notice. `hold_set_up_keys` presses space, touches inside the touch key and runs the step that sees both. With the last two adjacent, a reader can check at once that the point 10, 10 lies inside the 50 by 50 rectangle at the origin.

I considered a fixture class with these as members, but the tests construct their own `TestGame` and the kept-room one starts in a named room, so a fixture would force a change on tests that have no need of it. I also considered one parameterised test covering both restart and load. The two differ in more than their expected values: the load test saves the state first, while the restart test also feeds a press of `Key::right` and deals with the mixer. Merging them would need branches inside the test body. Plain functions taking a `TestGame&` match how `change_room` is already written.

None of the three functions contains an assertion. `step_order` returns its result and the caller compares it, so a failure is still reported at the line holding the expected order, and no `SCOPED_TRACE` is needed. The same holds for the held-key checks, which stay in the tests. Only the expression printed on failure differs: it names the call instead of `steps`.

One order of calls changes slightly. In the restart test, `in.feed_press(Key::right)` currently sits between the touch key and the notice, and it will come after the notice. `Input` keeps a fed press until the start of the next step, and no step runs between these calls, so the order among them cannot matter. I keep that fed press in the restart test, since it is not part of what the two tests share; the load test makes no claim about it.

As an example, take a step in the arrival room whose log holds "keeper:step", "keeper:draw screen", "greeter:step" and "placed:step". The present loop drops the draw entry and leaves `steps` as "keeper:step", "greeter:step", "placed:step", which equals the expected `Log`. `step_order` applies the same `find(":step")` test to the same events and returns the same three strings. In the second round it starts from a fresh local vector, so a log with "keeper:step" and "kept:step" gives just those two entries, with no clearing left to remember.

For the input side, after a load the mapping turns the held space into `Key::fire`, and the touch at 10, 10 holds `Key::left`. After a restart the same press and touch leave `Key::space` held as itself and `Key::left` still held. Both tests send the same events as before, in the same order and followed by the same single step, so these expectations carry over unchanged.

The local `in` references stay in both tests, because the `held` checks still read through them. The load test also still compares the notice text with "said", which is now set in the shared function, so its comment has to state that text. No new case is needed: the existing assertions already pin down the behaviour, and each of them must keep its expected value. No include changes either, since `Log`, `Key` and `probe_log()` are already used here.

@@ -18,6 +18,34 @@
   ASSERT_TRUE(game.world.goto_room(room));
   game.run();
   ASSERT_EQ(game.room_name(), room);
+}
+
+// Runs one step and gives the "label:step" entries it logged, in the order in which the
+// instances had their step.
+Log step_order(TestGame& game) {
+  probe_log().clear();
+  game.run();
+  Log steps;
+  for (const std::string& e : game.events())
+    if (e.find(":step") != std::string::npos) steps.push_back(e);
+  return steps;
+}
+
+// What a run sets up for itself beside the game: space acting as fire, a touch key for
+// Left at the top left of the screen, and a notice reading "said".
+void set_up_run(TestGame& game) {
+  engine::Input& in = game.world.input();
+  in.map(Key::space, Key::fire);
+  in.add_touch_key(Key::left, 0, 0, 50, 50);
+  game.world.show_notice({.text = "said", .steps = 100});
+}
+
+// Holds space and a touch inside that touch key, and runs the step that sees both.
+void hold_set_up_keys(TestGame& game) {
+  engine::Input& in = game.world.input();
+  in.key_down(Key::space);
+  in.touch_down(0, 10, 10);
+  game.run();
 }
 
 TEST(WorldRooms, AKeptRoomStandsStillWhileAwayAndIsRestoredAsItWas) {
@@ -91,23 +119,13 @@
   EXPECT_EQ(keeper->x, 50);
 
   // Creation order: the carried instance first, then the placed ones in placement order.
-  probe_log().clear();
-  game.run();
-  Log steps;
-  for (const std::string& e : game.events())
-    if (e.find(":step") != std::string::npos) steps.push_back(e);
-  EXPECT_EQ(steps, (Log{"keeper:step", "greeter:step", "placed:step"}));
+  EXPECT_EQ(step_order(game), (Log{"keeper:step", "greeter:step", "placed:step"}));
 
   // Into a kept room and back: the carried one stays before the restored ones.
   change_room(game, "kept_room");
   change_room(game, "empty_room");
   change_room(game, "kept_room");
-  probe_log().clear();
-  game.run();
-  steps.clear();
-  for (const std::string& e : game.events())
-    if (e.find(":step") != std::string::npos) steps.push_back(e);
-  EXPECT_EQ(steps, (Log{"keeper:step", "kept:step"}));
+  EXPECT_EQ(step_order(game), (Log{"keeper:step", "kept:step"}));
 }
 
 TEST(WorldRooms, APersistentInstanceMadeInTheStepOfTheChangeGoesAlong) {
@@ -161,10 +179,8 @@
   game.world.create<keeper_object>(0, 0);
   game.world.globals()["coins"] = 12;
   engine::Input& in = game.world.input();
-  in.map(Key::space, Key::fire);
-  in.add_touch_key(Key::left, 0, 0, 50, 50);
+  set_up_run(game);
   in.feed_press(Key::right);
-  game.world.show_notice({.text = "said", .steps = 100});
   engine::Mixer& mixer = game.world.mixer();
   mixer.set_output(true);
   const engine::SoundId beep = game.def.sounds.find("beep");
@@ -183,9 +199,7 @@
   EXPECT_FALSE(mixer.playing(beep));
   EXPECT_EQ(game.steps_logging("first:timer 0", 2), std::vector<int>{1});  // built as at a start
 
-  in.key_down(Key::space);
-  in.touch_down(0, 10, 10);
-  game.run();
+  hold_set_up_keys(game);
   EXPECT_FALSE(in.held(Key::fire));  // the mapping is gone
   EXPECT_TRUE(in.held(Key::space));
   EXPECT_FALSE(in.held(Key::right));  // the fed press is gone
@@ -202,16 +216,12 @@
   TestGame game("kept_room");
   engine::Input& in = game.world.input();
   const std::string saved = game.world.save_state();
-  in.map(Key::space, Key::fire);
-  in.add_touch_key(Key::left, 0, 0, 50, 50);
-  game.world.show_notice({.text = "said", .steps = 100});
+  set_up_run(game);
   ASSERT_TRUE(game.world.load_state(saved));
   game.run();
   ASSERT_NE(game.world.notice(), nullptr);
   EXPECT_EQ(game.world.notice()->text, "said");
-  in.key_down(Key::space);
-  in.touch_down(0, 10, 10);
-  game.run();
+  hold_set_up_keys(game);
   EXPECT_TRUE(in.held(Key::fire));
   EXPECT_TRUE(in.held(Key::left));
 }
